LEVEL misreads base times that are not whole minutes or minutes with whole seconds. A base of 1:30:00 is taken as one minute thirty instead of an hour and a half, and a base of 0.5 counts as no base time at all, although ST already understands 0.5 seconds. The engine then plans its moves on the wrong clock without any warning. LEVEL should accept hours:minutes:seconds, and decimal fractions in the base to the same three decimals as ST. A base with more than three colon-separated fields should be reported as an error and change no setting. ST must behave as before.

The base argument of LEVEL is read by a small block in `level_command` that looks for the first colon. Without a colon, the whole word goes through `to_number` as minutes. With a colon, the part before it is minutes and everything after it is seconds. Both results are plain `int`, and `time_ptc` is computed from them as whole seconds times 1000.

This has two consequences. `to_number` stops at the first non-digit, so a second colon ends the conversion silently, and so does a decimal point. The command neither understands the longer notation nor refuses it. It simply stores a different time control from the one the user typed, and nobody is told.

The base `1:30:00` shows the first problem. The first colon splits it into `1` and `30:00`, and `to_number` gives 1 and 30. The present lines therefore compute (1 * 60 + 30) * 1000, so `time_ptc` becomes 90000. The user meant ninety minutes, which is 5400000 milliseconds. The engine would believe it has a sixtieth of its real time.

The base `0.5` shows the second problem. `to_number` returns 0, so `time_ptc` becomes 0 and the `if (time_ptc > 0)` test that follows fails. That test probably guards the setting of the engine's own clock, so a half-minute game would start with the clock left as it was before. With fractions understood, the value is 500 thousandths of a minute times 60, which is 30000 milliseconds, and the test succeeds.

The parsing of fractions already exists, but only inside `st_command`. It takes the whole part from `to_number`, skips blanks and a sign, walks over the digits and then adds up to three decimals. LEVEL needs exactly the same rule. Copying the loop would leave two parsers that can drift apart, so I move it into a file-local helper, `to_thousandths`, and let `st_command` pass its result straight to `set_fixed_time`.

I choose thousandths as the unit of that helper because it suits every field. Thousandths of a second are milliseconds, which is what ST wants. Thousandths of a minute become milliseconds after multiplying by 60, and thousandths of an hour after multiplying by 3600. There is no floating point anywhere, so there is no rounding to think about. Decimals beyond the third are dropped, as ST does today.

ST has to keep its results exactly, including the odd ones. For `-0.5`, `to_number` yields 0 and loses the sign, which is why the present code remembers `negative` separately. The helper keeps that variable and subtracts the fraction, so the result is still -500. A missing argument gives an empty string from `word`, for which `find_first_not_of` returns `npos`. Both loops then fail their bounds check, and the result is 0 as before.

For the base I split the word at its colons first and decide by the number of fields. One field is minutes, two are minutes and seconds, and three are hours, minutes and seconds. The alternative is to keep searching for the first colon and add a nested search for the second. That would work, but it mixes splitting with arithmetic and gives no natural place to notice a fourth field.

More than three fields have no sensible meaning, so I refuse them. `level_command` already throws a `std::string` when the move count is not made of digits, and I use the same kind of error for a base such as `1:2:3:4`. Today that base is accepted as 1:02, or 62000 milliseconds. The commands in the session layer hand their words directly to `level_command`, and an error of the same type should be reported the same way.

The timing of that refusal matters. The comment on the command promises that a refused LEVEL changes nothing, so the base must be fully converted before `fixed_time`, `moves_ptc` or `time_ptc` is assigned. The conversion therefore stays where the old block stands, above those assignments, and its result waits in a local variable, `base_ms`. The assignment to `time_ptc` then becomes a plain copy.

I do not want to become stricter about anything else in the base. An empty field still counts as 0, so `:30` remains 30000 milliseconds and `5:` remains 300000. Each field still carries its own sign, so `-1:30` still gives -30000. Trailing characters that are not part of a number are still ignored. Whether such input should be rejected is a separate question, and tightening it here could break a client that works today.

A few two-colon and fractional spellings do change meaning, and that is the purpose of the work. `1:30:` now has three fields with an empty last one, so it is an hour and a half. `2.5:30` now counts the half minute and gives 180000 milliseconds instead of 150000. The increment is still converted by `to_number` into whole seconds, because `increment` is a 32-bit count of seconds that other code may read. I make its comment say so.

Overflow is not a concern, but the explanation has to move with the code. The comment above `st_command` says that numbers are 32-bit because `to_number` saturates. The largest product is now a saturated number of hours times 1000 times 3600, which is below 8 * 10^15 and far inside the range of `int64_t`. I put that remark next to `to_thousandths`, where the first multiplication takes place.

Tests should pin the new readings through `time_ptc`: `1:30:00` gives 5400000, `0.5` gives 30000 and `1:30.25` gives 90250. They should also keep the old ones, with `5` at 300000, `1:30` at 90000 and `:30` at 30000. For `1:2:3:4` a test should expect a `std::string` to be thrown and then check that `mode`, `time_ptc` and `fixed_time` still hold their earlier values. For ST, `0.5`, `.25` and `-0.5` should still give 500, 250 and -500.

@@ -2,6 +2,69 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The number at the start of the text, in thousandths of its unit: optional
+// leading blanks and sign, then digits, then a fraction ("0.5", ".25") whose
+// first three decimals count; 0 when there is no number. The whole part is
+// 32-bit like the numbers of all time commands (to_number saturates), so even
+// a count of hours in milliseconds fits 64 bits with room to spare.
+int64_t to_thousandths(const std::string& text)
+{
+    const int64_t whole = int64_t(to_number(text)) * 1000;
+    size_t i = text.find_first_not_of(" \t");
+    // The sign is kept apart: the whole part of "-0.5" is 0 and has none.
+    const bool negative = i != std::string::npos && text[i] == '-';
+    if (i != std::string::npos && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    int64_t fraction = 0;
+    if (i < text.size() && text[i] == '.') {
+        int64_t place = 100;
+        for (++i; place > 0 && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+            fraction += (text[i] - '0') * place;
+            place /= 10;
+        }
+    }
+    return negative ? whole - fraction : whole + fraction;
+}
+
+// The fields of a clock time, split at its colons. A text without a colon is
+// one field; a field may be empty.
+std::vector<std::string> clock_fields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        fields.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// The base time of LEVEL in milliseconds: minutes, minutes:seconds or
+// hours:minutes:seconds. An empty field counts as 0; more than three fields
+// are refused.
+int64_t base_to_ms(const std::string& base)
+{
+    const std::vector<std::string> fields = clock_fields(base);
+    switch (fields.size()) {
+    case 1:
+        return to_thousandths(fields[0]) * 60;
+    case 2:
+        return to_thousandths(fields[0]) * 60 + to_thousandths(fields[1]);
+    case 3:
+        return to_thousandths(fields[0]) * 3600 + to_thousandths(fields[1]) * 60 + to_thousandths(fields[2]);
+    default:
+        throw std::string("LEVEL: the base time has more than three fields: " + base);
+    }
+}
+
+} // namespace
 
 void TimeControl::set_fixed_time(int64_t ms)
 {
@@ -17,31 +80,9 @@
     deadline = 0;
 }
 
-// ST seconds: a fixed time per move. The depth limit stays. The numbers of all
-// time commands are 32-bit (to_number saturates), so their products in
-// milliseconds fit 64 bits with room to spare. The seconds may have a
-// fraction ("0.5", ".25"); its first three decimals are the milliseconds.
-void TimeControl::st_command(const WordList& words)
-{
-    const std::string& text = word(words, 1);
-    int64_t ms = int64_t(to_number(text)) * 1000;
-    size_t i = text.find_first_not_of(" \t");
-    const bool negative = i != std::string::npos && text[i] == '-';
-    if (i != std::string::npos && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i < text.size() && text[i] == '.') {
-        int64_t fraction = 0;
-        int64_t place = 100;
-        for (++i; place > 0 && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            fraction += (text[i] - '0') * place;
-            place /= 10;
-        }
-        ms += negative ? -fraction : fraction;
-    }
-    set_fixed_time(ms);
-}
+// ST seconds: a fixed time per move. The depth limit stays. The seconds may
+// have a fraction; its first three decimals are the milliseconds.
+void TimeControl::st_command(const WordList& words) { set_fixed_time(to_thousandths(word(words, 1))); }
 
 // SD depth: a depth limit, used only when positive.
 void TimeControl::sd_command(const WordList& words) { fixed_depth = to_number(word(words, 1)); }
@@ -49,9 +90,11 @@
 // TIME centiseconds: the time left on the engine's clock.
 void TimeControl::time_command(const WordList& words) { time_remaining = int64_t(to_number(word(words, 1))) * 10; }
 
-// LEVEL moves base increment: base is minutes or minutes:seconds; the increment
-// is in seconds. Fewer than three arguments change nothing. A move count that
-// is not a plain number is refused: nothing changes and the error is reported.
+// LEVEL moves base increment: base is minutes, minutes:seconds or
+// hours:minutes:seconds, with fractions as in ST; the increment is in whole
+// seconds. Fewer than three arguments change nothing. A move count that is not
+// a plain number and a base of more than three fields are refused: nothing
+// changes and the error is reported.
 void TimeControl::level_command(const WordList& words)
 {
     if (words.size() < 4)
@@ -59,21 +102,13 @@
     if (!all_digits(words[1]))
         throw std::string("LEVEL: the number of moves must be digits only: " + words[1]);
     const int moves = to_number(words[1]);
-    const std::string& base = words[2];
-    int minutes, seconds;
-    const size_t colon = base.find(':');
-    if (colon == std::string::npos) {
-        minutes = to_number(base);
-        seconds = 0;
-    } else {
-        minutes = colon == 0 ? 0 : to_number(base.substr(0, colon));
-        seconds = to_number(base.substr(colon + 1));
-    }
+    // Converted before any setting is touched: it may refuse the command.
+    const int64_t base_ms = base_to_ms(words[2]);
     const int inc = to_number(words[3]);
 
     fixed_time = -1;
     moves_ptc = moves;
-    time_ptc = (int64_t(minutes) * 60 + seconds) * 1000;
+    time_ptc = base_ms;
     increment = inc;
     mode = inc >= 1 ? ICS : CONVENTIONAL;
     if (time_ptc > 0)
